Pixelate gives no sign of progress while it works. It hides the pointer, fills its blocks and shows the pointer again, whereas the named effects move the progress bar under the model area as they go. A user switching between the two kinds of effect gets feedback from one and silence from the other. Pixelate should show the same progress bar, advancing with the part of the area already covered, including blocks that are not selected, and should clear it before the pointer returns. The heights Pixelate writes and the bar of the named effects must stay as they are.

Pixelate and ApplyEffect are the two ways this code runs an effect over the model, and both are called from the effect selector. ApplyEffect hides the pointer, walks the cells with a progress bar and clears the bar before it shows the pointer. Pixelate also hides the pointer, but it then goes through its blocks without drawing anything, so the user loses the pointer and gets nothing in its place. I want the block effect to give the same feedback.

The bar logic sits inside WalkCells, which is why Pixelate cannot use it today. It is spread over a local counter, a local shown value, the test inside the inner loop and a total that ApplyEffect computes and passes through EffectRun. The behaviour is simple: every kProgressEvery cells, which is 100, it takes the product of row and column, holds it to the total, and draws if the result is larger than what the bar already shows.

I could copy those lines into Pixelate, but then the rule for the total and the guard against redundant drawing would exist twice and could drift apart. Sending the block effect through WalkCells does not fit either. That walk visits single cells, tests the mask at the cell and applies one rule, while Pixelate tests the mask at the block's index and fills a whole rectangle. What the two really share is the bar, so I move the bar into a small class, PassProgress, and let each loop report to it.

PassProgress takes the platform and the two resolutions, and computes the total as (ry - 1) * (rx - 1) in 16 bits, exactly as ApplyEffect does now. Its Advance function takes a number of cells and the row and column reached. WalkCells passes 1 for each cell. The counter therefore reaches 100 at the same cells as before, is reset to 0 in the same way, and the same products pass the same comparison. The named effects draw the same bar in the same steps.

Pixelate needs the cell count as a parameter because its unit of work is a block, whose size changes from one use to the next. Reporting one step per block would make the bar useless for large sizes. With n at 50 there are only nine blocks at a resolution of 100 by 100, so a count of blocks would never reach 100. Counting the cells each block covers keeps the meaning of kProgressEvery the same for both loops.

For the position I use the far corner of the block, cut to the area in use: lastRow is the smaller of bi * n + n and rx, and lastColumn is the same for columns. The fill loops already stop at these limits, so naming them once serves both the fill and the bar. The report comes after the fill, so the bar describes blocks that are finished.

Take the default resolution of 100 by 100 and a use that makes PixelSize 2. At present nothing is drawn. With the change the total is 99 * 99, or 9801, and each full block covers 3 by 3 cells, so the count passes 100 at the twelfth block, where it is 108. That block has bi 0 and bj 11, its far corner is row 2 and column 24, and the bar is drawn at 48 of 9801. Later blocks push it further whenever the count reaches 100 again and their product exceeds the largest one drawn.

The other extreme is PixelSize 100 at the same resolution. The first block covers 101 by 101 cells, which is far above the threshold, and its corner product of 10000 is held to 9801, so the bar is full at once. The block to its right covers 101 cells and yields 9801 again, and because that is not greater than the value shown, nothing is redrawn. The same guard handles the start of each new row of blocks, where the products are small again and the bar must not be drawn backwards.

Blocks outside the selection need some care. The current loop leaves an unselected block with continue, and a report placed after that would be skipped, so a small selection would leave the bar standing still for most of the pass. I turn the mask test into a condition around the fill alone, and the report then runs for selected and unselected blocks alike. WalkCells does the same thing today, since it counts a cell before it tests the mask.

A resolution of 1 gives a total of 0, for which ProgressBar draws nothing, so Pixelate inherits that case without a test of its own. The order at the end matters as well: ClearProgressBar has to come before ShowPointer, as in ApplyEffect, so that the bar's area is not redrawn underneath a visible pointer. Clearing probably leaves a different fill colour behind than Pixelate does now, but the named effects do the same before returning to the same caller, so I do not expect that to matter.

A few things follow from the move. EffectRun no longer needs its total, and the comment above it has to stop mentioning one. The explanation of the 16-bit product and of the cap belongs with the class, not in ApplyEffect. The opening comment says that the frame draws the progress bar, which would be only half the story, so it should say that the bar is shared with the block effect.

A test should pin down that Pixelate writes the same heights as before for a full and for a partial selection, including a block size that does not divide the resolution. It should also check that the bar's area is clear and the pointer is back after the call. Seeing the bar in the middle of a pass is harder, because it is gone when Pixelate returns, and the existing checks on the named effects still have to pass as they are. The block bounds deserve the closest look in review, since the fill now depends on lastRow and lastColumn.

@@ -1,6 +1,6 @@
 // The one-shot effects. Every rule is a small function of the committed model and the cell;
-// the frame that walks the grid, tests the mask, draws the progress bar and stores the bytes
-// is written once below.
+// the frame that walks the grid, tests the mask and stores the bytes is written once below,
+// and so is the progress bar, which the frame shares with the block effect.
 #include "deform/effects.h"
 
 #include <algorithm>
@@ -229,6 +229,36 @@
 
 constexpr int kProgressEvery = 100;
 
+// The progress bar of one pass over the area in use, moved on every kProgressEvery cells.
+// The caller clears the bar when the pass is over.
+class PassProgress {
+ public:
+  PassProgress(Platform& p, int rx, int ry)
+      : p_(p), total_(static_cast<int16_t>((ry - 1) * (rx - 1))) {}
+
+  // Counts a number of cells as passed, the furthest of them at row i and column j.
+  void Advance(int cells, int i, int j) {
+    counter_ += cells;
+    if (counter_ < kProgressEvery) return;
+    counter_ = 0;
+    const int16_t done = std::min(static_cast<int16_t>(i * j), total_);
+    if (done <= shown_) return;
+    ProgressBar(p_, total_, done);
+    shown_ = done;
+  }
+
+ private:
+  Platform& p_;
+  // The bar follows the product of row and column, as 16-bit numbers. It is held to its
+  // total so that it never runs past its area (the last row's products exceed it), and at a
+  // resolution of 1 the total is 0, for which the bar draws nothing.
+  int16_t total_;
+  int counter_ = 0;
+  // The bar grows with the largest product drawn so far; a product at or below it would
+  // fill pixels that already hold the bar's colour, so it is not drawn again.
+  int shown_ = std::numeric_limits<int>::min();
+};
+
 // The digit of every row (or column) index 0..resolution: position R(index * (5 / resolution)).
 std::array<int, kGridSide> SeedDigits(std::string_view seedText, int resolution) {
   std::array<int, kGridSide> digits{};
@@ -268,11 +298,10 @@
 
 namespace {
 
-// What the walk of one run needs besides the store: the area, the bar's total, and the seed
-// digits and rule terms of every row and column.
+// What the walk of one run needs besides the store: the area, and the seed digits and rule
+// terms of every row and column.
 struct EffectRun {
   int rx = 0, ry = 0;
-  int16_t total = 0;
   std::array<int, kGridSide> rowDigit{}, colDigit{};
   std::array<double, kGridSide> rowTerms{}, columnTerms{};
 };
@@ -282,22 +311,12 @@
 // per effect of the table, so that the rule is compiled into its own loop.
 template <int K>
 void WalkCells(Platform& p, Store& s, const EffectRun& run) {
-  int counter = 0;
-  // The bar grows with the largest product drawn so far; a product at or below it would
-  // fill pixels that already hold the bar's colour, so it is not drawn again.
-  int shown = std::numeric_limits<int>::min();
+  PassProgress progress(p, run.rx, run.ry);
   [[maybe_unused]] uint64_t seedTicks = std::numeric_limits<uint64_t>::max();
   [[maybe_unused]] uint32_t seed = 0;
   for (int i = 0; i <= run.rx && i < kGridSide; ++i) {
     for (int j = 0; j <= run.ry && j < kGridSide; ++j) {
-      if (++counter >= kProgressEvery) {
-        const int16_t done = std::min(static_cast<int16_t>(i * j), run.total);
-        if (done > shown) {
-          ProgressBar(p, run.total, done);
-          shown = done;
-        }
-        counter = 0;
-      }
+      progress.Advance(1, i, j);
       if constexpr (K >= 0) {
         constexpr Effect effect = kEffects[K];
         if (At(s.MaskGrid, i, j) != 1) continue;
@@ -336,10 +355,6 @@
   run.ry = s.ResolutionY;
   run.rowDigit = SeedDigits(seedText, run.rx);
   run.colDigit = SeedDigits(seedText, run.ry);
-  // The bar follows the product of row and column, as 16-bit numbers. It is held to its
-  // total so that it never runs past its area (the last row's products exceed it), and at a
-  // resolution of 1 the total is 0, for which the bar draws nothing.
-  run.total = static_cast<int16_t>((run.ry - 1) * (run.rx - 1));
   if (effect && effect->rowTerm)
     for (int i = 0; i <= run.rx && i < kGridSide; ++i) run.rowTerms[i] = effect->rowTerm(s, i);
   if (effect && effect->columnTerm)
@@ -368,14 +383,20 @@
   // overwrites the shared edge. The parts of the last blocks that reach past the area in use
   // are not written: neither rows past the grid nor columns past 100, which a flat index
   // would carry over into the start of the next row.
+  PassProgress progress(p, rx, ry);
   for (int bi = 0; bi <= rx / n; ++bi) {
     for (int bj = 0; bj <= ry / n; ++bj) {
-      if (At(s.MaskGrid, bi, bj) != 1) continue;
-      const int8_t v = At(s.BaseGrid, bi * n, bj * n);
-      for (int r = bi * n; r <= std::min(bi * n + n, rx); ++r)
-        for (int c = bj * n; c <= std::min(bj * n + n, ry); ++c) At(s.ModelGrid, r, c) = v;
+      const int lastRow = std::min(bi * n + n, rx), lastColumn = std::min(bj * n + n, ry);
+      if (At(s.MaskGrid, bi, bj) == 1) {
+        const int8_t v = At(s.BaseGrid, bi * n, bj * n);
+        for (int r = bi * n; r <= lastRow; ++r)
+          for (int c = bj * n; c <= lastColumn; ++c) At(s.ModelGrid, r, c) = v;
+      }
+      // A block that is not selected counts too, as an unselected cell does in WalkCells.
+      progress.Advance((lastRow - bi * n + 1) * (lastColumn - bj * n + 1), lastRow, lastColumn);
     }
   }
+  ClearProgressBar(p);
   ShowPointer(p);
 }
 
